When a sequence jumps back and a step runs again, the run report keeps a record of each pass, but nothing says that the later pass replaced the earlier one. A step that is NG first, sends the run to a correcting step and is OK on its return therefore still makes the report's verdict NG, although the run ended normally.

The report should mark earlier passes of a repeated step as superseded, so the verdict rests on the latest one. All passes stay in the report, in the order they ran. A pass cut short by Stop must replace nothing.

The walk follows the Ok and Ng targets of each row, so the same row can run several times in one run. At the end of runStep, any record with at least one attempt goes straight into m_result.report through addStep. That happens before anyone can know whether the step will run again, and nothing returns to the record afterwards.

RunStep already has a field for this situation. Its superseded flag means that a later pass of the same step replaced this one, and RunReport documents that its verdict leaves such passes out. The records added here leave the flag at its default of false, so every pass counts. As the report's verdict is the largest of its steps' verdicts, one early NG outweighs any number of later OKs.

Take three rows: No 1 is a Check with Ok 3 and Ng 2, No 2 is a Write with Ok 1, and No 3 is a Write with Ok 0. Suppose the first Check is NG, the Write in No 2 corrects the byte, the second Check is OK and No 3 is OK. The run makes four passes and ends normally. Today all four records have superseded false, so the documented rule gives NG (2) over OK (1). With the change, the first record of No 1 is superseded, the other three stand, and the verdict is OK.

The flag can only be set once a later pass exists, while the report hands out its steps as a const list and the addStep that takes a whole record returns nothing through which to alter it afterwards. So the walk has to hold the records itself and pass them on when it is over. The report belongs to the result that run() returns to its caller, and the host interface does not receive it, so nobody outside the run can notice that its steps arrive together at the end. Failure lines and the stop line are separate from the step list in RunReport, so the later arrival of the steps does not reorder those either.

To mark the passes I go through them from last to first and keep the set of positions for which a complete pass has been met. A pass whose position is already in that set is superseded. This needs no index of the latest record and no correction of marks set earlier, and three or more passes of one step need no special treatment. A second, forward loop then adds the records, so the numbers the report assigns still follow the order of execution.

I compare steps by their position and not by their No. Nothing in the walk stops two rows from having the same No: the constructor even comments that a jump lands on the first of them. Two such rows are different steps with their own action and limits, and an OK of one says nothing about an NG of the other. The position identifies the row exactly, and runStep already has it at hand.

Stop needs a decision. A pass can have made an attempt and then be stopped, for example in its Interval, and it still gets a record. It never finished, so I do not let it replace a complete earlier pass: both records stay unmarked. In the example, a Stop in the Interval of the second Check leaves the first NG standing. The verdict of that run is Stopped either way, because Stopped ranks above NG, but the technician can see that the last finished judgement was NG. A step stopped before its first attempt has no record at all, as today, and so cannot replace anything.

An NG step that is never run again keeps its weight. If No 1 is NG and the run jumps forward past it for good, its record stays unmarked and the report remains NG even when the run ends normally. That is deliberate: only a new pass of the same step can withdraw its judgement. Equally, an OK followed by a complete NG pass of the same step leaves the NG standing.

The walk reports its passes once, directly after its loop, so every way out of the loop reaches that point: the normal end, NG, Stop and a jump to a missing step. A sequence without repeated steps gets the same records in the same order, none of them marked. For the others the change of verdict is the purpose, but the command-line tool runs sequences too, and it still has to be checked whether its exit code depends on the report's verdict.

A test should run the three-row example and check four records in order, only the first superseded, with a verdict of OK. Further cases should cover a step with three passes, where the first two are marked, a Stop during the second pass, where nothing is marked, and an NG step that is left behind, where the verdict stays NG. Two rows with the same No should show that neither supersedes the other.

@@ -6,6 +6,7 @@
 #include "core/unit/deviceguard.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -40,12 +41,25 @@
     /// Where the run goes after a step judged ok; -1 when it ended there.
     int nextPosition(int position, bool ok, const AdjustmentAttempt &last);
 
+    /// One time a step ran. Jumps can bring the run back to a step, so it may have several.
+    struct Pass {
+        int position;   ///< the row that ran; two rows may share a No
+        RunStep record;
+        bool complete;  ///< false when Stop cut it short
+    };
+    /// Adds the passes to the report in the order they ran, those that a later complete pass
+    /// of the same step replaced marked as superseded.
+    void reportPasses();
+
     const QList<SequenceStep> &m_steps;
     AdjustHost &m_host;
     DeviceGuard &m_guard;
     AdjustmentResult &m_result;
     AdjustmentActions m_actions;
     QHash<int, int> m_positions;
+    /// Every pass that made an attempt, in order; the report gets them when the walk is over,
+    /// because only then is it known which of them were replaced.
+    QList<Pass> m_passes;
     bool m_over = false;
 };
 
@@ -56,6 +70,7 @@
     int position = 0;
     while (position >= 0 && position < count && !m_over)
         position = runStep(position);
+    reportPasses();
     if (!m_over)
         m_result.end = AdjustmentEnd::Ended;
 }
@@ -94,6 +109,21 @@
             return false;
     }
     return true;
+}
+
+void Walk::reportPasses()
+{
+    // From the last pass back: once a complete pass of a step was met, every earlier pass of
+    // that step is replaced.
+    QSet<int> replaced;
+    for (auto pass = m_passes.rbegin(); pass != m_passes.rend(); ++pass) {
+        pass->record.superseded = replaced.contains(pass->position);
+        if (pass->complete)
+            replaced.insert(pass->position);
+    }
+    for (const Pass &pass : std::as_const(m_passes))
+        m_result.report.addStep(pass.record);
+    m_passes.clear();
 }
 
 int Walk::runStep(int position)
@@ -164,8 +194,9 @@
     }
     const int next = stopped ? -1 : nextPosition(position, last.ok, last);
     record.next = next >= 0 ? m_steps.at(next).No : 0;
+    // A pass that Stop cut short is reported too, but it replaces no earlier one.
     if (record.attempts > 0)
-        m_result.report.addStep(record);
+        m_passes.append(Pass{position, record, !stopped});
     return next;
 }
 
